When the pause screen opens while the amulet solver is partway through a click, the solver carries on with that click. It can press the button on top of the pause screen, and it uses up the lock's settling time while the game stands still. The solver should respect the pause. A click not yet pressed is given up and not counted as a move, a button already held is still released, and the settling time waits until play resumes. After that the solver goes on from the lock as it then stands. Unpaused runs must keep their present timing and move count.

The solver spreads one click over several presented frames. `onFrame` injects the Move at once and queues four more entries in `script_`: the Down, the Up and two empty lists that give the lock time to settle. On later calls it plays the front entry and returns. The check of `ui::pauser().Paused` comes after that early return, so it only stops the solver from choosing a new click. It has no effect on a click that has already begun.

That order is the cause of the problem. If the pause opens after the Move but before the Down, the next call still injects a real left-button press at the lock's coordinates, while the pause picture covers the screen. The pause page carries "Exit Game", "Continue" and the volumes, so a stray press there could change a setting or leave the level, depending on where its gadgets lie. Even a press that hits no gadget is wasted, because the lock is probably not reading clicks while it is paused.

Take a click at (665, 203) as an example, with `moves_` at 0 before it. The Move goes out and `moves_` becomes 1, then the pause opens. Today the next two calls inject Down and Up at (665, 203) into the pause screen, and two more calls play the empty entries. If the lock ignores that press, the solver chooses the same place again after resuming, and `movesPlayed` reports 2 for one useful click. With the new behaviour the first paused call drops the click and `moves_` returns to 0. After resuming, the solver sends a fresh Move and the count is 1.

A second case is a pause that opens just after the Down. Today the first paused call sends the Up, which is right, but the next two paused calls consume the settling entries while the game stands still. The first call after resuming may therefore choose a click before the lock has taken in the previous one. I want the Up to go out on the first paused call and the two settling frames to stay untouched until play resumes. The third unpaused call is then the first to look at the lock again.

The simplest fix would be to move the `Paused` check above the script, but that freezes a pending Up together with everything else. The left button would then stay down for the whole pause, and whoever operates the pause page would find a button already held. It would also keep an unpressed Down for later. If the pause ends through "Exit Game", that Down would land on a lock that is being left. Giving up the unpressed click avoids this, because the next click is always chosen afresh from the lock.

The pause therefore needs a different answer for each part of the click. With `script_` I would have to work out the part from the kind of the front action, and an empty front entry would have to mean settling. I prefer to store the click as a small record with its position, its stage and its remaining settling frames, held in a `std::optional`, since the file already includes `<optional>`. The normal step and the pause handling then read the same stage, and the nested vectors are no longer needed.

The unpaused schedule has to stay exactly as it is, because the benches, tests and the solver tool drive solvers frame by frame. Move goes out on the first call, Down on the second and Up on the third. The fourth and fifth calls do nothing, and the sixth may choose again. With `settleFrames` starting at 2, the fourth call lowers it to 1 and the fifth lowers it to 0 and clears the click, so the sixth call is free as before. The one difference is that the settling calls no longer pass an empty list to `injectPointerActions`, which should make no difference to the input.

I keep the count where it is, at the Move, and take it back when a pause drops the click. Counting at the press would avoid the decrement, but `movesPlayed` would then read one lower between the Move and the Down in ordinary runs. A click that was pressed stays counted even if the lock never saw it, because the press was really made. If the lock still needs that place after the settling frames, the solver clicks it again and counts it again.

Some limits remain the same. The solver only sees the pause when `onFrame` is called, so a pause that opens and closes between two calls passes unnoticed. When no lock is playing, `onFrame` still returns before anything else and leaves a click under way as it was.

A test should pause after the first call and check that the next call leaves the button up and that `movesPlayed` is back at 0. Another should pause after the second call, check that the button is released during the pause, and check that two unpaused calls pass before a new Move. A complete solve without a pause should still open the door with the same number of moves.

@@ -1,4 +1,5 @@
-// The amulet lock's solver: reads the running lock and clicks as a player would.
+// The amulet lock's solver: reads the running lock and clicks as a player would, holding off while
+// the pause screen is open.
 #include <optional>
 
 #include "games/puzzles/amulets/amulets.h"
@@ -58,29 +59,68 @@
   }
 }
 
+// What a click under way does next.
+enum class ClickStage { Press, Release, Settle };
+
+// A click whose pointer move has been made; each stage waits for a frame of its own.
+struct tAmuletClick {
+  float x = 0;
+  float y = 0;
+  ClickStage stage = ClickStage::Press;
+  int settleFrames = 2;  // frames left for the lock to settle after the release
+};
+
 class tAmuletSolver : public tLevelSolver {
  public:
   void onFrame() override {
     const auto lock = tAmulets::playing();
     if (!lock) return;
-    if (!script_.empty()) {
-      injectPointerActions(script_.front());
-      script_.erase(script_.begin());
+    if (ui::pauser().Paused) {
+      holdForPause();
       return;
     }
-    if (ui::pauser().Paused) return;
+    if (click_) {
+      stepClick();
+      return;
+    }
     const auto at = nextAmuletClick(*lock);
     if (!at) return;
-    const float x = static_cast<float>(at->x), y = static_cast<float>(at->y);
     ++moves_;
-    injectPointerActions({{tPointerAction::Kind::Move, x, y}});
-    // Pressed on the next frame, released on the one after; two more frames let the lock settle.
-    script_ = {{{tPointerAction::Kind::Down, x, y}}, {{tPointerAction::Kind::Up, x, y}}, {}, {}};
+    click_ = tAmuletClick{static_cast<float>(at->x), static_cast<float>(at->y)};
+    injectPointerActions({{tPointerAction::Kind::Move, click_->x, click_->y}});
   }
   int movesPlayed() const override { return moves_; }
 
  private:
-  std::vector<std::vector<tPointerAction>> script_;
+  // Pressed on the frame after the move, released on the next; two more frames let the lock settle.
+  void stepClick() {
+    switch (click_->stage) {
+      case ClickStage::Press:
+        injectPointerActions({{tPointerAction::Kind::Down, click_->x, click_->y}});
+        click_->stage = ClickStage::Release;
+        return;
+      case ClickStage::Release:
+        injectPointerActions({{tPointerAction::Kind::Up, click_->x, click_->y}});
+        click_->stage = ClickStage::Settle;
+        return;
+      case ClickStage::Settle:
+        if (--click_->settleFrames == 0) click_.reset();
+        return;
+    }
+  }
+  // While paused: a click not yet pressed is given up and not counted, a held button is let go, and
+  // the settling waits for play to go on.
+  void holdForPause() {
+    if (!click_) return;
+    if (click_->stage == ClickStage::Press) {
+      click_.reset();
+      --moves_;
+    } else if (click_->stage == ClickStage::Release) {
+      stepClick();
+    }
+  }
+
+  std::optional<tAmuletClick> click_;  // the click under way, or none
   int moves_ = 0;
 };
 
